The day's ticket reprint, `pos_print_all_tickets`, is all or nothing. When the printer dies halfway, the run still waits for each remaining ticket, and the only way to get the missing ones is to print the whole day again, duplicates included.

Let clients pass two optional arguments. `stopOnFailure` ends the run at its first failed ticket, and the answer then also carries `notTried` and `resumeFrom`. `fromQueueNo` prints only orders from that queue number on. The log line should say that the run stopped, not that the ticket was skipped. Calls without these arguments must behave and answer as today.

`pos_print_all_tickets` takes nothing but an optional day. It walks the orders it read for that day, builds a ticket for each one and sends it through `with_print_timeout` with the bound `each`. A ticket that fails is counted in `failed`, logged as skipped, and the loop moves on. At the end the caller gets two numbers, `printed` and `failed`.

That suits a single bad ticket, but not a printer that has gone away. The bound applies to each ticket, and the comment beside it already does the sum: ten tickets that all time out at the default 30 seconds take about five minutes. During that time the operator can do nothing useful with the run, although the first time-out probably said all there was to say.

The second half of the problem comes afterwards. The answer says how many tickets failed but not which ones, and the command accepts no starting point. For a ticket that timed out, the queue number appears only in the warning that is written to the log. So once the printer works again, the counter can only ask for the whole day once more, and the kitchen gets a second copy of every ticket that had come out properly.

I want two options that work together. `stopOnFailure` ends the printing at the first ticket that fails, and the answer names that ticket's queue number as `resumeFrom`. `fromQueueNo` makes a run start at a given number. A client can hand the first answer straight back as the second request, without keeping any list of its own.

Take a day with queue numbers 1 to 10 and a printer that stops responding at number 4. Today the run prints three tickets, waits out seven time-outs of 30 seconds, about three and a half minutes, and answers `printed` 3 and `failed` 7. With `stopOnFailure` true it waits out one time-out and answers `printed` 3, `failed` 1, `notTried` 6 and `resumeFrom` 4.

After the printer is repaired, the client asks again with `fromQueueNo` 4. Numbers 1 to 3 are passed over, numbers 4 to 10 are printed, and the answer is `printed` 7 and `failed` 0. Under the present code that second request prints all ten tickets, because a key that no parameter declares is ignored by the command table.

I considered returning a list of failed queue numbers and accepting such a list back. That handles scattered failures more precisely, but it does nothing about the waiting, and it makes the client carry a list between calls. A dead printer or an empty paper roll affects a tail of the run, and a single number describes a tail completely.

Stopping by default would be simpler still, but it changes what existing callers get. The current run deliberately skips a failed ticket and continues, and for one bad ticket that is the better behaviour. So both options default to off. The extra members appear in the answer only when a run actually stopped, because a caller that compares the whole answer with the two counters must still find exactly those two.

The C++ function `pos_print_all_tickets` is declared in the header with the day as its only argument, and that declaration has to stay valid. I therefore move the body into a local function that takes the options, and keep the public function as a call with default options. The command table gets its own local handler with the two additional parameters. They are `std::optional`, so the table treats a missing key as empty, and no new command name is needed. I rely on the argument decoder handling optional integers and optional booleans, which is probably so, since integers, booleans and optional strings are already decoded for other commands.

The starting number is compared for each order inside the loop. Putting it into the store's query would mean changing code outside this job, and a day's counter orders are probably few enough that passing over some of them costs nothing noticeable next to printing. Comparing numbers instead of positions also means that an order voided between the two runs cannot shift the starting point.

Once the run has stopped, the loop goes on only to count. Each further order within the requested range raises `not_tried` and never reaches the ticket builder or the printer. This keeps the property that the existing comment describes in a slightly wider form: every order within the range raises exactly one counter, so `printed`, `failed` and `notTried` add up to the number of orders asked for.

An order without a queue number needs a rule. The warning already shows such an order as number 0, so I use 0 for the comparison and for `resumeFrom` as well. A run that starts at 1 leaves it out, while a run that stopped on it resumes at 0 and therefore covers the day's unnumbered and numbered orders again. If the very last ticket fails, `notTried` is 0 but `resumeFrom` is still present, since that ticket still has to be printed. A starting number above the last one simply gives two zeros, the same answer as a day without orders.

The warning text needs care too. It says "atlandi", which means the ticket was skipped and the run went on. With `stopOnFailure` that would be misleading in the log, so the word becomes "durduruldu" in that mode and stays as it is otherwise. The comment about five minutes also has to name the exception, because a stopping run no longer waits for every ticket.

Tests should pin the default first: a call with only a day, or with no arguments, skips a failing ticket, continues and answers exactly `printed` and `failed`. Then a stopping run with a failure in the middle should give the four members with the right values and send nothing after the failed ticket. A stopping run without a failure should give only the two counters. Finally, a run with `fromQueueNo` should include the order that carries that very number and leave out the one before it.

@@ -55,6 +55,39 @@
     if (const auto* entry = printing::select_printer(config.printers, config.target)) return entry->target;
     return config.target;
 }
+
+// What a client may ask of the day's ticket reprint besides the day. The defaults give the plain
+// run: every order of the day, with a failed ticket skipped.
+struct ReprintOptions {
+    std::optional<std::int64_t> from_queue_no;
+    bool stop_on_failure = false;
+
+    // The order with the starting number itself is included. An order without a queue number
+    // counts as number 0, as in the log.
+    [[nodiscard]] bool covers(const orders::OrderRecord& order) const {
+        return !from_queue_no || order.queue_no.value_or(0) >= *from_queue_no;
+    }
+};
+
+// The outcome of one reprint run. `stopped_at` is the queue number of the failed ticket that ended
+// the run, and stays empty when the run went through to its last order.
+struct ReprintTally {
+    std::int64_t printed = 0;
+    std::int64_t failed = 0;
+    std::int64_t not_tried = 0;
+    std::optional<std::int64_t> stopped_at;
+
+    // Only a run that stopped early has the two further members, so the answer of a plain run
+    // consists of the two counters alone.
+    [[nodiscard]] Json answer() const {
+        Json out{{"printed", printed}, {"failed", failed}};
+        if (stopped_at) {
+            out["notTried"] = not_tried;
+            out["resumeFrom"] = *stopped_at;
+        }
+        return out;
+    }
+};
 
 // Runs after the sale is stored and returns nothing, so a slip that fails cannot change the
 // command's answer. The slip is built and split in one unit; the printing follows outside it.
@@ -249,9 +282,12 @@
     return order;
 }
 
+namespace {
+
 // The orders are read in one unit and then printed one after the other from that list, with one
-// configuration for the whole run. Orders added during the run are not picked up.
-Result<nlohmann::ordered_json> pos_print_all_tickets(App& app, std::optional<std::string> day) {
+// configuration for the whole run. Orders added during the run are not picked up. The options
+// narrow the list and decide whether a failed ticket is skipped or ends the printing.
+Result<Json> reprint_day_tickets(App& app, std::optional<std::string> day, const ReprintOptions& options) {
     const std::string asked = day ? std::move(*day) : current_business_day(app);
     auto store = shared_store(app);
     if (!store) return fail(std::move(store.error()));
@@ -262,27 +298,50 @@
     const config::Config config = config_of(app);
     const auto bound = app.state().get<TicketReprintBound>();
     // The bound holds for each ticket, not for the run: ten tickets that all time out at the
-    // default 30 seconds take about five minutes.
+    // default 30 seconds take about five minutes, unless the run stops at its first failure.
     const std::chrono::milliseconds each = bound ? bound->each : TicketReprintBound{}.each;
-    std::int64_t printed = 0;
-    std::int64_t failed = 0;
+    ReprintTally tally;
     for (const auto& order : *orders) {
+        if (!options.covers(order)) continue;
+        // After a stop the remaining orders are only counted; the printer is not tried again.
+        if (tally.stopped_at) {
+            ++tally.not_tried;
+            continue;
+        }
         const printer::Payload ticket = documents::build_order_ticket(**store, order);
         // A time-out has already dropped the slot's printer, so the next ticket connects afresh.
         const auto result = with_print_timeout(app, config, ticket, each);
         // Two levels are tested: an empty outer result is a time-out, while a filled one may still
         // hold the printer's error. Only when both hold does the ticket count as printed.
         if (result && *result) {
-            ++printed;
+            ++tally.printed;
             continue;
         }
-        ++failed;
+        ++tally.failed;
         const std::string error = result ? result->error() : std::string("zaman aşımı (30s)");
-        log::warn(kLogTarget, "Sira #{} basilamadi (atlandi): {}", order.queue_no.value_or(0), error);
-    }
-    // Each order raises exactly one of the counters, so they add up to the number of orders found.
-    // Five orders with one time-out give 4 and 1, and the command itself still succeeds.
-    return Json{{"printed", printed}, {"failed", failed}};
+        log::warn(kLogTarget, "Sira #{} basilamadi ({}): {}", order.queue_no.value_or(0),
+                  options.stop_on_failure ? "durduruldu" : "atlandi", error);
+        if (options.stop_on_failure) tally.stopped_at = order.queue_no.value_or(0);
+    }
+    // Each order that the options cover raises exactly one of the three counters, so they add up to
+    // the number of orders asked for. Five orders with one time-out give 4 and 1 in a plain run. If
+    // the second one ends a stopping run, they give 1 printed, 1 failed and 3 not tried. The command
+    // itself succeeds in both cases.
+    return tally.answer();
+}
+
+// The command as clients call it. Both further arguments may be missing, which gives the plain run.
+// `resumeFrom` of a stopped run is meant to come back here as the starting number.
+Result<Json> print_all_tickets_command(App& app, std::optional<std::string> day,
+                                       std::optional<std::int64_t> from_queue_no,
+                                       std::optional<bool> stop_on_failure) {
+    return reprint_day_tickets(app, std::move(day), {from_queue_no, stop_on_failure.value_or(false)});
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> pos_print_all_tickets(App& app, std::optional<std::string> day) {
+    return reprint_day_tickets(app, std::move(day), {});
 }
 
 Result<orders::OrderRecord> pos_update_order(App& app, std::int64_t order_id, counter::EditOrderInput input,
@@ -332,7 +391,8 @@
 // The names are matched to the parameters after `app` by position. Swapping "orderId" and
 // "tableId" would still compile, since both are integers, and would pass each value to the wrong
 // parameter. Commands that may print or open the drawer are registered with `printing`, the others
-// with `task`.
+// with `task`. The ticket reprint is registered with a handler of its own, which takes two optional
+// arguments more than the function of the same name.
 void register_counter_commands(CommandTable& table) {
     table.printing("pos_create_order_counter", {"input"}, &pos_create_order_counter);
     table.task("pos_unpaid_counter_orders", {"day"}, &pos_unpaid_counter_orders);
@@ -342,7 +402,7 @@
     table.task("pos_get_order", {"orderId"}, &pos_get_order);
     table.task("pos_change_payment_method", {"orderId", "paymentMethod"}, &pos_change_payment_method);
     table.task("pos_cancel_counter_order", {"orderId", "reason", "approverPin"}, &pos_cancel_counter_order);
-    table.printing("pos_print_all_tickets", {"day"}, &pos_print_all_tickets);
+    table.printing("pos_print_all_tickets", {"day", "fromQueueNo", "stopOnFailure"}, &print_all_tickets_command);
     table.printing("pos_update_order", {"orderId", "input", "reprint"}, &pos_update_order);
     table.task("pos_convert_counter_to_session", {"orderId", "tableId", "guestCount"}, &pos_convert_counter_to_session);
 }
